An `EditedPart` trusts that its edits match the entry it reads. If the entry ends before an edit's position, the stream simply ends and the new text is left out. If it ends inside the bytes to drop, or an edit starts before bytes already consumed, the result is wrong but still reported as success. `newSize` is never compared with what was handed out. A saved workbook could then silently lose its header or footer. Such a part should fail with `ZIP_ER_INCONS`, as `SplicedPart` does for a short entry, while edits that fit give the same bytes as today.

`EditedPart::produce` walks the edits in order: it copies up to `cut`, hands out `insert`, drops `skip` bytes, and finally copies the rest of the entry. It relies on positions that somebody else worked out, and it has no way of saying that those positions are wrong for the entry being read. The need here is for the stream to check its own assumptions as it goes.

The weakest point is the copy before `cut`. It returns whatever `take` returns, and `take` gives 0 once the entry has ended. To libzip, 0 from a READ means the end of the data. So an entry shorter than `cut` produces a stream that finishes cleanly without the insert. These parts carry the new header and footer of a worksheet, so the user would probably get a saved file in which the change is missing, with no error.

The skip loop has a milder form of the same fault. When `take` gives 0 there, the loop breaks and the edit counts as done, although fewer than `skip` bytes were dropped. The break is there so that the loop does not spin forever, which is a sound aim, but returning a failure ends the loop just as well and does not hide the mismatch.

`SplicedPart::produce` already takes the stricter view. When its entry ends before `prefix` bytes, it sets `ZIP_ER_INCONS` and returns -1. I want `EditedPart` to use the same code for the same kind of problem, so a small helper, `inconsistent`, sets the error and returns the failure value, and both classes call it. What `SplicedPart` reports does not change.

Take an edit with `cut` 10, `skip` 4 and insert "ab", planned for a 20-byte entry, so `newSize` is 18. Suppose the entry really has 12 bytes, and that each read has a large buffer and is filled as far as possible. Today the reads give 10 bytes, then 2 bytes for "ab", and then the loop drops the last 2 bytes, breaks, and the final `take` gives 0. The result is 12 bytes and apparent success. With the check, the third read returns -1 with `ZIP_ER_INCONS`, because the skip needs bytes up to position 14.

With an 8-byte entry, the present code gives 8 bytes and then 0, and "ab" never appears. The new code gives the same 8 bytes and then fails on the next read. With the proper 20-byte entry, both versions give 10 bytes, 2 bytes, 6 bytes and then 0. At that last 0, the new code computes 20 - 4 + 2, which equals the `newSize` of 18, so the stream ends normally.

The order of the edits needs its own test. The struct's contract says that they are in the order of the part and do not overlap, but `produce` does not notice a violation. Suppose a second edit has `cut` 12, `skip` 0 and insert "cd", following the edit at 10 that drops 4 bytes. By then `read` is 14, so "cd" goes in after byte 13 instead of before byte 12. The length still comes to 20, which is what anyone adding up the sizes would expect, so a length check alone would miss it. Comparing `read > e.cut` before inserting catches it directly.

That comparison must not reject valid neighbours. Two inserts at the same `cut` with `skip` 0 both see `read` equal to `cut`, and an edit that starts exactly where the previous skip ended does too. While an insert is handed out over several reads, `read` does not move, so the comparison stays false there as well. The skip runs to completion within one call, so a later successful read never finds the same edit half dropped.

The last check belongs at the end of the stream. `newSize` is the size of the finished part, and it has to agree with what was handed out. When the final `take` gives 0, `read` is the true length of the entry, and every edit has been applied in full. `editedSize` can therefore derive the output length from `read` and the edits, without a running counter. A counter would need a new member in the class, and the existing ones already hold enough information. This also covers an entry that is longer than planned, or one that ends early after the last edit.

I considered checking everything up front when the source is opened, by asking libzip for the entry's size. That would fail sooner, but it would rely on recorded metadata, whereas counting the bytes as they pass relies on what was really read. It would also need an extra hook for one subclass. A late failure still has to reach whoever is writing the archive, and returning -1 from READ is the route that read errors already take.

One side effect needs care. Once 0 from `take` means that the entry has ended, a READ with `len` 0 would look like a short entry. So `produce` returns 0 at once for such a request, before it looks at any edit. After that guard, the amount asked of `take` is always positive: `len` is at least 1, and both `e.cut - read` and the remaining skip are above 0 where they are used. Negative results from `take` still pass through untouched, so a read error from libzip keeps its own code.

Tests should pin down entries that end before `cut`, inside the skip, and after the last edit, each expecting `ZIP_ER_INCONS`. Overlapping edits and a wrong `newSize` should fail the same way. On the passing side, I would cover the 20-byte example with both a large buffer and a one-byte buffer, two inserts at one position, adjacent edits, an edit whose skip reaches exactly the end of the entry, and a zero-length read in the middle of the stream.

@@ -1,7 +1,9 @@
 /*
  * Feeds libzip, as a readable source, a part built from an entry of another open archive.
  * PartSource's callback answers libzip's commands: it opens the entry on OPEN and hands each READ
- * to the subclass's produce. EditedPart streams the entry's bytes with its edits applied in order.
+ * to the subclass's produce. EditedPart streams the entry's bytes with its edits applied in order,
+ * and fails with ZIP_ER_INCONS when the edits do not fit the entry or the result is not `newSize`
+ * bytes long.
  * SplicedPart passes on the entry's first `prefix` bytes, with one bit cleared, then its `tail`,
  * and reports them as deflate data with the given size and CRC.
  */
@@ -11,6 +13,28 @@
 #include <cstring>
 
 namespace qm::wb {
+
+namespace {
+
+// Records in a source's own error that its plan and the entry it reads do not agree, and returns
+// libzip's failure value.
+zip_int64_t inconsistent(zip_error_t& error) {
+    zip_error_set(&error, ZIP_ER_INCONS, 0);
+    return -1;
+}
+
+// The bytes handed out for an entry of `entrySize` bytes once every edit has been applied in full.
+// For example, a 20-byte entry with one edit of skip 4 and insert "ab" gives 18.
+uint64_t editedSize(const std::vector<EditedPart::Edit>& edits, uint64_t entrySize) {
+    uint64_t size = entrySize;
+    for (const EditedPart::Edit& e : edits) {
+        size -= e.skip;
+        size += e.insert.size();
+    }
+    return size;
+}
+
+}  // namespace
 
 // Copies libzip's error codes into this source's own error, which ZIP_SOURCE_ERROR later reports,
 // and returns libzip's failure value.
@@ -73,28 +97,42 @@
 
 // For each edit: copy up to its cut, emit its insert, then drop `skip` bytes. For example, an edit
 // with cut 10, skip 4 and insert "ab" on a 20-byte entry gives bytes 0–9, then "ab", then bytes
-// 14–19: 18 bytes.
+// 14–19: 18 bytes. On a 12-byte entry the same edit fails, since its skip would end at byte 14.
 zip_int64_t EditedPart::produce(char* out, uint64_t len) {
+    // Nothing is asked for. Below this line, 0 from take can only mean that the entry has ended.
+    if (len == 0) return 0;
     while (current < edits.size()) {
         const Edit& e = edits[current];
-        if (read < e.cut) return take(out, std::min<uint64_t>(len, e.cut - read));
+        if (read < e.cut) {
+            zip_int64_t got = take(out, std::min<uint64_t>(len, e.cut - read));
+            // Ending the stream here would leave the insert out without a word.
+            return got == 0 ? inconsistent(error) : got;
+        }
+        // The edit begins before bytes already taken: it is out of order, or overlaps the one
+        // before it, and its insert would land in the wrong place.
+        if (read > e.cut) return inconsistent(error);
         if (inserted < e.insert.size()) {
             size_t n = std::min<size_t>(len, e.insert.size() - inserted);
             std::memcpy(out, e.insert.data() + inserted, n);
             inserted += n;
             return static_cast<zip_int64_t>(n);
         }
-        // A short entry (read gives 0) ends the skip early instead of looping.
+        // The bytes to drop must all be there: an entry that ends among them is not the one the
+        // edit was made for.
         while (read < e.cut + e.skip) {
             char sink[1 << 14];
             zip_int64_t got = take(sink, std::min<uint64_t>(sizeof sink, e.cut + e.skip - read));
             if (got < 0) return got;
-            if (got == 0) break;
+            if (got == 0) return inconsistent(error);
         }
         ++current;
         inserted = 0;
     }
-    return take(out, len);
+    zip_int64_t got = take(out, len);
+    // At the end `read` is the entry's whole length, and the part must have come out at the size
+    // that describe gives libzip.
+    if (got == 0 && editedSize(edits, read) != newSize) return inconsistent(error);
+    return got;
 }
 
 void SplicedPart::restart() {
@@ -114,10 +152,7 @@
     if (copied < prefix) {
         zip_int64_t got = readSource(out, std::min<uint64_t>(len, prefix - copied));
         // The entry ending before `prefix` stored bytes is reported as an inconsistency.
-        if (got == 0) {
-            zip_error_set(&error, ZIP_ER_INCONS, 0);
-            return -1;
-        }
+        if (got == 0) return inconsistent(error);
         if (got > 0) {
             // A negative clearBit clears nothing. Otherwise, clearBit 83 masks bit 3 of byte 10,
             // but only during the read that covers that byte.
